The chroma rows do not make full use of the processor's tier. On an AVX2 machine the chroma byte row is still the baseline version, and the centred chroma row uses the generic byte widening that the comment here calls several instructions long on GCC. An AVX-512 machine gets nothing beyond the AVX2 set. Give both chroma rows proper versions in the AVX2 and AVX-512 tiers, so that preparing U and V planes benefits from wider registers. Every output value must stay identical to the scalar references, including at odd widths, and the RGB rows must keep their current floats.

The place to start is InitYuvPlaneRowKernels, because it decides which code runs in each tier. With kCpuAvx2 set, the table is ChromaRowAvx2, ChromaBytesRowBaseline and RgbRowAvx2. The byte row in the AVX2 tier is therefore the one compiled for SSE2, and there is no branch for kCpuAvx512 at all, although that flag exists in the dispatcher.

ChromaRowAvx2 does exist, but it only compiles the generic ChromaRowLanes under the avx2 target. The comment just below it says that GCC's generic conversion from bytes takes several instructions, which is why the RGB kernel widens with one intrinsic per eight bytes. The centred chroma row never got that treatment, even though CentredChroma16 already produces what it needs: sixteen centred floats in two halves, for either chroma layout.

So the AVX2 centred row becomes a loop over CentredChroma16. I have to move the function below that helper, since it currently stands above Eights. Storing the halves needs some care: the comment on StoreRgb16 says clang refuses vectors passed by value between functions of different targets. I therefore store through a small always-inlined helper that takes Eights by reference, as StoreRgb16 does, and do not call lanes::Store directly from an avx2 function.

A step of sixteen leaves a longer remainder than a step of eight. VectorEnd holds back at least two pixels for the odd-width exception, so a sixteen-pixel loop leaves up to seventeen pixels, against at most nine for steps of eight. I do not want those extra pixels to go one at a time. After the wide loop I hand the rest of the row to ChromaRowLanes with advanced pointers and the remaining width. This is safe because x is always a multiple of sixteen there: the remaining width keeps its parity, the chroma pointer moves by x / 2 in a halved row, and the second-to-last pixel is still recognised.

The AVX2 byte row works the same way with thirty-two pixels a step. Sixteen samples are widened to words, and OR-ing each word with itself shifted left by eight puts the sample in both bytes, which is exactly a pixel pair. Doing this through words avoids the lane-crossing shuffle that a 256-bit unpack would need. A row with one sample per pixel is a plain copy, and ChromaBytesRowLanes already handles it, so in that case the new function simply falls through to it with x at zero.

These loops need ends for steps of sixteen and thirty-two, and the expression width - 2 - (width - 2) % 16 is already written out by hand in two places. I give VectorEnd a step argument with a default of eight and use it in those places too. The arithmetic is unchanged, including for tiny widths: at width 1 the result is -1 - (-1), which is 0, so no vector step runs.

For AVX-512 I prefer masks to another scalar tail. Each step handles min(width - x, 16) pixels for floats, or up to 64 for bytes, and loads and stores only that many lanes. The last step is then the same code on fewer pixels, and it neither reads nor writes outside the row. In a halved row the number of samples for a step is (pixels + 1) / 2, which counts the final unpaired sample when the width is odd.

A masked loop reads pairs strictly in order, so the odd-width exception has to be applied afterwards. In order, the second-to-last pixel of an odd halved row gets the sample before the last, whereas the reference gives it the last one. The final pixel already has the last sample, so copying out[width - 1] to out[width - 2] is the whole correction. It must be skipped at width 1, where there is no second-to-last pixel.

Take a halved row of width 7 with samples 10, 20, 30, 40. Today the VectorEnd in front of the centred row gives 5 - 5, which is 0, so all seven pixels go through the reference and come out as -118, -118, -108, -108, -98, -88, -88. The AVX-512 version loads four samples, writes seven floats whose sixth is first -98, and then copies the seventh, -88, over it. The result is the same list.

At width 1920 and halved, the present byte row ends its vector loop at 1904, after 119 steps of sixteen, and does 16 pixels singly. The AVX2 version does 59 steps of thirty-two, reaching 1888, then one step of sixteen in the baseline loop, and the same 16 pixels singly. The AVX-512 version does 30 steps of sixty-four and nothing singly.

I deliberately leave RGB out of the AVX-512 tier. Those formulas multiply and add, and a function targeting avx512f has fused multiply-add available. A compiler is free to contract the expressions there, which changes the rounding, while the avx2 target alone does not enable fusion. Whether the build forbids contraction still has to be checked, and I do not want exact equality to rest on it. Writing the formula again with explicit rounding intrinsics would duplicate something the program keeps in one template. The chroma rows have a single subtraction of 128 from an exact small integer, so fusion cannot affect them.

For that reason the AVX-512 branch assigns kernels.chroma and kernels.chroma_bytes individually and does not replace the whole table. Whatever the lower tiers chose for rgb stays, which is RgbRowAvx2 on a real AVX-512 processor. It also behaves sensibly for the artificial flag combinations, since the dispatcher fills a table for every set of flags. The targets I ask for, avx512f, avx512bw and avx512vl, are all part of what the dispatcher means by the AVX-512 tier.

Callers keep the same table and the same signatures, so nothing outside has to change. A test should compare both chroma kernels with the scalar references in each usable tier, halved and not, for every width from 0 to somewhat over 130, so that it crosses the steps of 16, 32 and 64 with both parities. Widths 1, 2, 3, 17, 33, 63, 64 and 65 matter most. It should also place sentinel values right after the output, because a wrong store mask would show there and not in the row itself. Chroma samples that differ from their neighbours are needed, or the odd-width copy would go unchecked.

@@ -50,14 +50,15 @@
   return WidenBytes(__builtin_shufflevector(bytes, bytes, 0, 0, 1, 1, 2, 2, 3, 3)) - 128.0f;
 }
 
-// Pixels up to here are whole pairs read in order; the odd-width exception and the rest go through the reference.
-inline int VectorEnd(int width) { return width - 2 - (width - 2) % 8; }
+// Where the loop of `step` pixels a step ends. Pixels up to here are whole pairs read in order; the odd-width
+// exception and the rest are left to narrower steps and the reference.
+inline int VectorEnd(int width, int step = 8) { return width - 2 - (width - 2) % step; }
 
 // Sixteen pixels a step: a halved row's eight samples each twice.
 [[gnu::always_inline]] inline void ChromaBytesRowLanes(const uint8_t* chroma, int width, bool halved, uint8_t* out) {
   int x = 0;
   if (halved) {
-    for (const int end = width - 2 - (width - 2) % 16; x < end; x += 16) {
+    for (const int end = VectorEnd(width, 16); x < end; x += 16) {
       Bytes8 bytes;
       __builtin_memcpy(&bytes, chroma + x / 2, sizeof bytes);
       const Bytes16 pairs = __builtin_shufflevector(bytes, bytes, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
@@ -121,9 +122,6 @@
 #endif
 
 #ifdef VIDMETRA_X86_KERNELS
-__attribute__((target("avx2"))) void ChromaRowAvx2(const uint8_t* chroma, int width, bool halved, float* out) {
-  ChromaRowLanes(chroma, width, halved, out);
-}
 // Sixteen pixels a step, as two halves of eight whose bytes are each widened by one instruction (GCC's generic
 // conversion takes several).
 struct Eights {
@@ -150,6 +148,38 @@
   return {widened.low - 128.0f, widened.high - 128.0f};
 }
 
+// By reference for the same reason as StoreRgb16 below.
+[[gnu::always_inline]] inline void StoreSixteen(const Eights& values, float* out) {
+  lanes::Store(values.low, out);
+  lanes::Store(values.high, out + 8);
+}
+
+// The pixels left after the last whole step are a shorter row of the same parity, since x is even: they go
+// through the narrower steps of the generic rows.
+__attribute__((target("avx2"))) void ChromaRowAvx2(const uint8_t* chroma, int width, bool halved, float* out) {
+  int x = 0;
+  for (const int end = VectorEnd(width, 16); x < end; x += 16) {
+    const Eights centred = CentredChroma16(chroma, x, halved);
+    StoreSixteen(centred, out + x);
+  }
+  ChromaRowLanes(chroma + (halved ? x / 2 : x), width - x, halved, out + x);
+}
+
+// Thirty-two pixels a step in a halved row: each of sixteen samples is widened to a word and then copied into the
+// word's upper byte.
+__attribute__((target("avx2"))) void ChromaBytesRowAvx2(const uint8_t* chroma, int width, bool halved, uint8_t* out) {
+  int x = 0;
+  if (halved) {
+    for (const int end = VectorEnd(width, 32); x < end; x += 32) {
+      const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x / 2));
+      const __m256i words = _mm256_cvtepu8_epi16(samples);
+      const __m256i pairs = _mm256_or_si256(words, _mm256_slli_epi16(words, 8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pairs);
+    }
+  }
+  ChromaBytesRowLanes(chroma + x / 2, width - x, halved, out + x);
+}
+
 // Takes the halves by reference: clang refuses vectors passed by value between functions of different targets.
 template <int kMatrix, int kComponent>
 [[gnu::always_inline]] inline void StoreRgb16(const Eights& y, const Eights& u, const Eights& v, float* out) {
@@ -160,7 +190,7 @@
 template <int kMatrix, int kComponent>
 __attribute__((target("avx2"))) void RgbRowOfAvx2(const YuvSourceRow& row, float* out) {
   int x = 0;
-  for (const int end = row.width - 2 - (row.width - 2) % 16; x < end; x += 16) {
+  for (const int end = VectorEnd(row.width, 16); x < end; x += 16) {
     const Eights y = WidenSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x)));
     const Eights u = CentredChroma16(row.u, x, row.halved);
     const Eights v = CentredChroma16(row.v, x, row.halved);
@@ -175,6 +205,58 @@
 __attribute__((target("avx2"))) void RgbRowAvx2(const YuvSourceRow& row, int component, int matrix, float* out) {
   ForFormula(matrix, component, [&]<int kMatrix, int kComponent>() { RgbRowOfAvx2<kMatrix, kComponent>(row, out); });
 }
+
+// The AVX-512 rows load and store through masks: the last step is the same code on fewer pixels and touches
+// nothing outside the row. There is no RGB row here, because with AVX-512 the compiler may fuse the formulas'
+// multiplications and additions, and the floats would no longer be the reference's.
+
+// A mask of the first `count` lanes, 0 to 64.
+inline uint64_t FirstLanes(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// The odd-width exception, after a halved row was filled with its pairs in order: the second-to-last pixel takes
+// the last chroma sample, which the last pixel already has.
+template <typename T>
+inline void ApplyOddWidth(int width, T* out) {
+  if (width > 1 && width % 2 != 0) out[width - 2] = out[width - 1];
+}
+
+// Sixteen pixels a step.
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+void ChromaRowAvx512(const uint8_t* chroma, int width, bool halved, float* out) {
+  const __m512 centre = _mm512_set1_ps(128.0f);
+  for (int x = 0; x < width; x += 16) {
+    const int pixels = std::min(width - x, 16);
+    const auto pixel_mask = static_cast<__mmask16>(FirstLanes(pixels));
+    __m128i bytes;
+    if (halved) {
+      const auto sample_mask = static_cast<__mmask16>(FirstLanes((pixels + 1) / 2));
+      const __m128i samples = _mm_maskz_loadu_epi8(sample_mask, chroma + x / 2);
+      bytes = _mm_unpacklo_epi8(samples, samples);
+    } else {
+      bytes = _mm_maskz_loadu_epi8(pixel_mask, chroma + x);
+    }
+    const __m512 widened = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
+    _mm512_mask_storeu_ps(out + x, pixel_mask, _mm512_sub_ps(widened, centre));
+  }
+  if (halved) ApplyOddWidth(width, out);
+}
+
+// Sixty-four pixels a step in a halved row, paired as in ChromaBytesRowAvx2.
+__attribute__((target("avx512f,avx512bw,avx512vl")))
+void ChromaBytesRowAvx512(const uint8_t* chroma, int width, bool halved, uint8_t* out) {
+  if (!halved) {
+    std::copy_n(chroma, width, out);
+    return;
+  }
+  for (int x = 0; x < width; x += 64) {
+    const int pixels = std::min(width - x, 64);
+    const auto sample_mask = static_cast<__mmask32>(FirstLanes((pixels + 1) / 2));
+    const __m512i words = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(sample_mask, chroma + x / 2));
+    const __m512i pairs = _mm512_or_si512(words, _mm512_slli_epi16(words, 8));
+    _mm512_mask_storeu_epi8(out + x, static_cast<__mmask64>(FirstLanes(pixels)), pairs);
+  }
+  ApplyOddWidth(width, out);
+}
 #endif
 
 }  // namespace
@@ -200,7 +282,11 @@
   if ((flags & (kCpuSse2 | kCpuNeon)) != 0) kernels = {ChromaRowBaseline, ChromaBytesRowBaseline, RgbRowBaseline};
 #endif
 #ifdef VIDMETRA_X86_KERNELS
-  if ((flags & kCpuAvx2) != 0) kernels = {ChromaRowAvx2, ChromaBytesRowBaseline, RgbRowAvx2};
+  if ((flags & kCpuAvx2) != 0) kernels = {ChromaRowAvx2, ChromaBytesRowAvx2, RgbRowAvx2};
+  if ((flags & kCpuAvx512) != 0) {  // the RGB row stays that of the tier below
+    kernels.chroma = ChromaRowAvx512;
+    kernels.chroma_bytes = ChromaBytesRowAvx512;
+  }
 #endif
 }
 
